The class-table tests register one class id a second time only in the context it already holds, and check that this is refused. The contract in `pl/com.h` depends on whether the contexts overlap, so a table that ignored contexts, or compared them for equality, could break it unnoticed. Please cover both sides. A second registration that shares just one context with the first must be refused. Two class objects for one id in separate contexts must coexist, be found by their own context, and be revoked independently, with correct reference counts and registration count.

`RegisterGetRevoke` registers `kClassA` and then tries to register it again in `CLSCTX_INPROC_SERVER`, which is the context the first registration already holds. It expects `CO_E_OBJISREG`, cookie 0 and an unchanged `f.refs` of 2. That is a sound check, but it is only the easiest case of the rule. The header states that a second registration of the same class is refused when its context overlaps the first, so contexts that partly overlap and contexts that do not overlap are both part of the contract.

Two plausible mistakes in the table would pass the present repeat. A table that refuses any second registration of an id, whatever the context, still answers `CO_E_OBJISREG` there. So does a table that refuses only when the two context values are equal. The comment above the check has the same blind spot, because it says that a second registration of the same class is refused and does not mention contexts. Once separate contexts are tested, that sentence is too broad, so I reword it.

For partial overlap I use `CLSCTX_ALL`, which is 0x17, against the existing 0x1. The two values differ but share bit 0x1, so the contract demands a refusal. Today nothing in that block tries such a pair. With the new call, a table that compares for equality accepts the registration, and the `CO_E_OBJISREG` expectation fails. I place the call before the existing one, so the cookie and reference checks that follow now apply after both refusals.

For the other side I use `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`, 0x1 and 0x4, whose bitwise AND is 0. Both registrations should return `S_OK` with different cookies, and `RegisteredClassObjects` should rise by 2. Each object then has a `refs` of 2, one reference for the test and one for the table. Two `Factory` objects are needed here, because with a single one a lookup that returned the wrong registration would look correct.

The new test does several lookups, and each would otherwise repeat a cast, a result check and a `Release`. I therefore add a small helper, `FindClassObject`, which returns the object found or null. It releases the reference it obtained before returning, so the `refs` checks afterwards count just what the test and the table hold. Returning the pointer after `Release` is safe here because the factories live on the test's stack and the pointer is only compared. When a lookup fails, the helper also expects `REGDB_E_CLASSNOTREG`, so an unrelated error cannot pass as an absent class.

I considered extending `RegisterGetRevoke` with the second object instead, but its reference counts are followed step by step, and another factory would make them harder to read. A separate test keeps that sequence intact. In the new test I use `EXPECT_EQ` for the registrations and not `ASSERT_EQ`. A fatal failure after the first registration would leave the function while the table still points at a factory on its stack, and a later lookup could then touch a dead object.

Revocation is where the two entries could interfere. After the in-process cookie is revoked, `inproc.refs` should be 1 and `local.refs` still 2. A lookup by 0x1 should find nothing, while a lookup by 0x4 should still give `local`. A table that removed entries by class id would fail there. At that point `CLSCTX_ALL` matches one remaining registration, so it must also give `local`. Revoking the second cookie brings both counts to 1 and the registration count back to its starting value.

One case I leave out on purpose is a lookup by `CLSCTX_ALL` while both objects are registered. Both match, and the header does not say which one wins, so a check would fix an accident of the implementation. `CLSCTX_REMOTE_SERVER`, 0x10, overlaps neither registration, so it is a clear case for expecting null. The introductory comment also gains a sentence saying that one id can have several class objects when their contexts do not overlap.

@@ -13,7 +13,8 @@
 // initialisation count of each thread, and the table of class objects shared by all threads. That
 // state outlives a single test, so each test undoes what it did, and several compare counts with a
 // baseline. A class object is registered for a cookie, fetched by id and context, and revoked with
-// the cookie, while Factory exposes its reference count so that each step can be checked.
+// the cookie, while Factory exposes its reference count so that each step can be checked. One id
+// can have several class objects at once, as long as their contexts do not overlap.
 constexpr CLSID kClassA = pl::guid("{6F1C2A10-0000-4A00-8000-0000000000A1}");
 constexpr CLSID kClassB = pl::guid("{6F1C2A10-0000-4A00-8000-0000000000B2}");
 
@@ -146,6 +147,19 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) noexcept override { return S_OK; }
 };
 
+// The class object that a lookup by id and context finds, or null when none is registered. The
+// reference from the lookup is released again, so refs counts only the test and the table.
+IClassFactory* FindClassObject(REFCLSID id, DWORD context) {
+  IClassFactory* found = nullptr;
+  HRESULT hr = CoGetClassObject(id, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&found));
+  if (hr != S_OK) {
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    return nullptr;
+  }
+  found->Release();
+  return found;
+}
+
 TEST(ClassTable, RegisterGetRevoke) {
   Factory f;
   long before = pl::com::RegisteredClassObjects();
@@ -176,7 +190,9 @@
   EXPECT_EQ(f.refs, 2u);
 
   DWORD second = 0;
-  // A second registration of the same class is refused, gives cookie 0 and keeps no reference.
+  // A second registration of the same class in an overlapping context is refused, gives cookie 0
+  // and keeps no reference. One shared context is enough, so CLSCTX_ALL is refused as well.
+  EXPECT_EQ(CoRegisterClassObject(kClassA, &f, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
   EXPECT_EQ(CoRegisterClassObject(kClassA, &f, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), CO_E_OBJISREG);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(f.refs, 2u);
@@ -186,6 +202,37 @@
   EXPECT_EQ(f.refs, 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CoGetClassObject(kClassA, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(pl::com::RegisteredClassObjects(), before);
+}
+
+TEST(ClassTable, SeparateContextsHoldSeparateObjects) {
+  Factory inproc;
+  Factory local;
+  long before = pl::com::RegisteredClassObjects();
+  DWORD inproc_cookie = 0;
+  DWORD local_cookie = 0;
+  // Not ASSERT_EQ: leaving early would keep a factory of this stack in the table.
+  EXPECT_EQ(CoRegisterClassObject(kClassA, &inproc, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &inproc_cookie), S_OK);
+  EXPECT_EQ(CoRegisterClassObject(kClassA, &local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &local_cookie), S_OK);
+  EXPECT_NE(inproc_cookie, local_cookie);
+  EXPECT_EQ(pl::com::RegisteredClassObjects(), before + 2);
+
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_INPROC_SERVER), &inproc);
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_LOCAL_SERVER), &local);
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_REMOTE_SERVER), nullptr);
+  EXPECT_EQ(inproc.refs, 2u);
+  EXPECT_EQ(local.refs, 2u);
+
+  // A cookie revokes its own registration and leaves the other one of the same class in place.
+  EXPECT_EQ(CoRevokeClassObject(inproc_cookie), S_OK);
+  EXPECT_EQ(inproc.refs, 1u);
+  EXPECT_EQ(local.refs, 2u);
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_INPROC_SERVER), nullptr);
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_LOCAL_SERVER), &local);
+  EXPECT_EQ(FindClassObject(kClassA, CLSCTX_ALL), &local);
+
+  EXPECT_EQ(CoRevokeClassObject(local_cookie), S_OK);
+  EXPECT_EQ(local.refs, 1u);
   EXPECT_EQ(pl::com::RegisteredClassObjects(), before);
 }
 
